When an example value is refused by its definition, the tests report just a record index or a configuration key, so one has to look up the definition and the text by hand. A configured value whose definition has no default value even crashes the run through a null pointer. These failures should name the definition, its type code and any refused text, and the missing default should be an ordinary test failure.

Two checks ask the same question, namely whether a definition accepts a given text. `DefaultValuesReadTheirOwnText` asks it for the own text of each default whose type is not `TYPE_UNDEFINED`, and `CheckItem` asks it for the part of a configured value from `comma + 1` on. Both copy the default value, call `SetValueStr` on the copy and wrap the bare bool in `EXPECT_TRUE`. On failure the first adds only `i` and the second only the key. Neither shows the text that was refused or the type code that refused it, and those are what one needs to decide whether the definition or the value is wrong.

`CheckItem` also has a worse gap. It asserts that `record` is not null but then calls `record->DefaultValue()->MakeCopy()` without looking at the default value. `DefaultValue()` is documented to return null when the type code makes no value. `DefaultValuesReadTheirOwnText` does assert against that, but it is a separate test, so its failure does not keep `CheckItem` from running. One mistyped type code in the definitions could therefore take down the test process instead of producing a readable failure.

I put the shared question into a helper, `AcceptsText`, that returns a `testing::AssertionResult`. Appending more text with `<<` at each `EXPECT_TRUE` would improve the messages, but it would repeat the wording and still need a separate null check in `CheckItem`. With an assertion result, the reason is decided where the refusal happens, and the callers keep adding what only they know: the index or the key. A small `DefinitionText` supplies the mnemonic and type code, so the null assertion in the default-value loop can use it too.

Take a definition `DepthLimit` of type 103 and a configured value `0,abc` under the key `Sensor.DepthLimit`. The text handed over is `abc`, which a double probably refuses. Today the added message is the key alone. With the helper, the failure also says that definition `DepthLimit` of type 103 does not accept `abc`. If that definition had a type code that makes no value, the present lines would dereference null, whereas the new ones report that it has no default value and the walk can go on to the next item.

The checks themselves must not become weaker. Records of `TYPE_UNDEFINED` are still skipped for the text check, but their default value must still exist, so the `ASSERT_NE` stays in front of that condition. The helper works on a copy, as both places do now, so the table's own records are not changed by a check. For valid example files the outcome is the same, because the helper succeeds exactly when a default value exists and `SetValueStr` returns true. I see no need for a test of the helper itself: the two existing tests exercise its success path, and its failure paths only build messages.

@@ -55,14 +55,33 @@
   EXPECT_GE(fromCatalogue, m_table.Count() - 10);
 }
 
+/// Names a definition in a failure message.
+std::string DefinitionText(const CAttribDefRec& record) {
+  return "definition " + testing::PrintToString(record.Mnemonic()) + " of type " +
+         std::to_string(record.Type());
+}
+
+/// Whether a copy of the definition's default value accepts the text; a failure says why not.
+testing::AssertionResult AcceptsText(const CAttribDefRec& record, const CString& text) {
+  if (record.DefaultValue() == nullptr) {
+    return testing::AssertionFailure() << DefinitionText(record) << " has no default value";
+  }
+  const std::unique_ptr<CLumType> copy(record.DefaultValue()->MakeCopy());
+  if (!copy->SetValueStr(text)) {
+    return testing::AssertionFailure()
+           << DefinitionText(record) << " does not accept " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ExampleData, DefaultValuesReadTheirOwnText) {
   for (int i = 0; i < m_table.Count(); ++i) {
-    ASSERT_NE(m_table[i].DefaultValue(), nullptr) << i;
+    const CAttribDefRec& record = m_table[i];
+    ASSERT_NE(record.DefaultValue(), nullptr) << i << ": " << DefinitionText(record);
     // Records of the undefined type are skipped. Every other default value is copied, and the copy
     // must accept the default's own text back.
-    if (m_table[i].Type() != CLumType::TYPE_UNDEFINED) {
-      const std::unique_ptr<CLumType> value(m_table[i].DefaultValue()->MakeCopy());
-      EXPECT_TRUE(value->SetValueStr(ValueText(m_table[i]))) << i;
+    if (record.Type() != CLumType::TYPE_UNDEFINED) {
+      EXPECT_TRUE(AcceptsText(record, ValueText(record))) << i;
     }
   }
 }
@@ -87,8 +106,7 @@
   }
   const CAttribDefRec* record = table.GetAttribDefRec(name);
   ASSERT_NE(record, nullptr) << testing::PrintToString(key);
-  const std::unique_ptr<CLumType> copy(record->DefaultValue()->MakeCopy());
-  EXPECT_TRUE(copy->SetValueStr(value.Mid(comma + 1))) << testing::PrintToString(key);
+  EXPECT_TRUE(AcceptsText(*record, value.Mid(comma + 1))) << testing::PrintToString(key);
 }
 
 // Counts every entry walked, skipped ones included.
